The branch stack tests cover depth and pops, but do not check reading a stack's entry directly with Top. Check that a stack gives back each entry's address, kind and the stack below it, both for a mixed stack and for one cut at its depth limit, because stacks from different tables are compared that way.

The assertions around Depth(sbs) show that pushing 0x30 with MergeType::Sync onto sb shares an id, that another kind or address gets a different id, and that the depth is 3. None of them asks what entry an id stands for. In the cut stack, the entries are read back through Pop with MergeType::Sync. Top is the accessor that the header describes as the basis for comparing the stacks of two tables, so a wrong kind or a wrong Below there could make that comparison go astray while these checks still pass.

Pop does not stand in for Top. Pop looks for the nearest entry of one kind and drops whatever lies above it, whereas Top has to report the uppermost entry whatever its kind. A stack of mixed kinds shows the difference: Top(sb) must give 0x20 with MergeType::Brk and s below it, and a Sync pop from sb would never return that entry. I therefore read the states that the first test already holds instead of building a separate table for Top.

The bottom of a stack matters as well. For the mixed stack, Top(s).Below must be Empty. For the cut stack, following Below from state must yield 0x40, 0x30 and 0x20, all with MergeType::Sync, and then arrive at Unknown. If the lowest kept entry reported Empty, a truncated stack would look like a complete one. I walk with a separate variable, because the pop loop that follows still needs state to start at the cut stack.

As an example, suppose Top(sbs) returned 0x30 with the right kind but with s as Below. The present assertions do not call Top and would pass, while the new check of top.Below against sb fails. I leave out Top on Empty and Unknown, since the header defines it for pushed stacks and I do not want to pin down a result that it does not promise.

@@ -25,6 +25,16 @@
     EXPECT_NE(states.Push(sb, 0x30, MergeType::Cont), sbs) << "another kind";
     EXPECT_NE(states.Push(sb, 0x38, MergeType::Sync), sbs) << "another address";
     EXPECT_EQ(states.Depth(sbs), 3u);
+    // Top gives the uppermost entry whatever its kind, with the state it was pushed onto.
+    const auto top = states.Top(sbs);
+    EXPECT_EQ(top.Address, 0x30u);
+    EXPECT_EQ(top.Type, MergeType::Sync);
+    EXPECT_EQ(top.Below, sb);
+    const auto middle = states.Top(sb);
+    EXPECT_EQ(middle.Address, 0x20u);
+    EXPECT_EQ(middle.Type, MergeType::Brk);
+    EXPECT_EQ(middle.Below, s);
+    EXPECT_EQ(states.Top(s).Below, BranchStackStates::Empty);
 
     // BRK takes the PBK entry and drops the SSY above it.
     const auto brk = states.Pop(sbs, MergeType::Brk);
@@ -66,6 +76,16 @@
     EXPECT_EQ(states.Push(full, 0x40, MergeType::Sync), state);
     EXPECT_EQ(states.EntriesCopied(), 2u);
 
+    // Read through Top, the cut stack holds the same entries and rests on Unknown, not on Empty.
+    uint32_t walked = state;
+    for (uint64_t address : {0x40, 0x30, 0x20}) {
+        const auto entry = states.Top(walked);
+        EXPECT_EQ(entry.Address, address);
+        EXPECT_EQ(entry.Type, MergeType::Sync);
+        walked = entry.Below;
+    }
+    EXPECT_EQ(walked, BranchStackStates::Unknown);
+
     // The entries kept pop as before; below them lies what was cut off.
     for (uint64_t address : {0x40, 0x30, 0x20}) {
         const auto pop = states.Pop(state, MergeType::Sync);
